The record view test checks less than the view promises. Its table holds a single record, so it cannot tell whether the view lists the current record or simply the first. The selection only ever moves down, and on the last field the message bar is checked for the type alone. Please have the test show that the view lists the current record when another one precedes it, that name, type, length and decimals are all right on the last field, and that moving up follows the selection and stops at the first field. The existing expectations must stay.

The comment at the top says that the view lists the fields of the current record and that its message bar follows the selected field. The test pins only part of that. The table gets one appended record with ANN and 1234.5, the selection moves down to SALARY and on to BORN, and then the frame is destroyed.

The first gap is the word "current". With one record in the table, the first record, the last record and the current record are the same. A view that went to the top of the table before reading would still show "ANN" padded to ten characters, and the present lines would accept it.

I close that gap by filling the first record with ZOE and 99.5 and then appending a second one, which receives ANN and 1234.5. Appending makes the new record current, so every value the test already expects stays as it is. If the view read the first record, the name cell would hold "ZOE" and seven blanks instead of "ANN" and seven blanks, and the salary cell would not hold "1234.50". I could append ANN first and move the record pointer back, but that needs another function called by name, and the append alone already tells the two records apart.

The second gap is the last row. For SALARY the test reads the bar's name text and its three items, but for BORN it reads only "Type: D". Suppose the bar refreshed the type and left the decimals alone. On BORN it would then show "Type: D" with "Dec: 2" left over from SALARY, and the present check would pass. The new lines expect "Dec: 0" there, so that fault fails. The length cannot reveal the same fault on this row, because SALARY and BORN are both 8 long. It can on NAME, where the bar must change from "Len: 8" to "Len: 10".

The third gap is direction. Only VK_DOWN is ever posted, so nothing shows that the bar and the row follow the selection upwards, or that the first row holds the way the last one does. Moving up after a Down that went past the end is also the better check of the lower limit. If the extra Down were counted somewhere other than in nAt, the first Up would merely undo it and the selection would stay on BORN. The new lines expect nAt to be 2 and the row to be SALARY after that single Up.

From there a second Up must reach row 1, with NAME, the padded "ANN" and a bar showing type C, length 10 and decimals 0. A third Up has nowhere to go, so the same row, name and bar are expected again. I post the Up keys one at a time and pump for 30 milliseconds after each, as the test does after its first Down. Posting all three together would show only the final state and hide a wrong step at SALARY.

The bar is now read in five places, and four assertions repeated each time would bury the sequence of moves. I put them in a local lambda, expectBar, which takes the field's name, type, length and decimals and builds the expected texts from them. The four SALARY assertions become one call that compares the same four strings, so nothing is loosened there. The BORN call still compares "Type: D" along with the other three texts. A second lambda, moveUp, posts the key and pumps.

A shared lambda has one cost: a failure inside it reports the same source line whichever call led to it. SCOPED_TRACE with the field name covers most of that, since the output then says which field was being checked. NAME and SALARY are each checked twice, so the trace alone does not separate those calls, but the nAt check beside each move up normally shows which step went wrong. I leave the row's own name and value outside expectBar, because they come from the browse and not from the bar, and a mismatch between the two is easier to read when they are asserted separately.

I deliberately do not assert the text of BORN's value cell. The field is unset in both records, and how the view writes an empty date does not follow from anything the test establishes. The same goes for the bar before the first move: the opening comment promises its contents only when the selection moves, so an expectation there would be a guess.

Two comments need to follow the test. The opening one speaks only of moving down, so it should mention moving up and the stop at either end. The one about the single appended record becomes false once there are two, and it should say that BORN is left unset in both. No include is missing: the string building needs only the string header, which the test already uses for std::to_string, and SCOPED_TRACE comes with GoogleTest.

@@ -1,7 +1,8 @@
 // The record view under Wine: an MDI child of the frame lists the fields
 // of the current record, one row each, in the colours given; moving down
-// the rows shows the selected field's name, type, length and decimals on
-// its message bar.
+// or up the rows shows the selected field's name, type, length and
+// decimals on its message bar, and a move past either end stays on the
+// end row.
 #include <windows.h>
 
 #include <chrono>
@@ -41,7 +42,12 @@
                                         Value::array({Value("BORN"), Value("D"), Value(8), Value(0)})}));
   call("DBUSEAREA", true, Value(), table, "PEOPLE", false);
   call("DBAPPEND");
-  // Only NAME and SALARY get values in the one appended record; BORN is left unset.
+  // The first record is filled and left behind: the view has to list the current record, which is
+  // the second, so ZOE in the NAME row would mean that it reads the wrong one.
+  call("FIELDPUT", 1, "ZOE");
+  call("FIELDPUT", 2, 99.5);
+  call("DBAPPEND");
+  // Only NAME and SALARY get values in the second record too; BORN is left unset in both.
   call("FIELDPUT", 1, "ANN");
   call("FIELDPUT", 2, 1234.5);
   EXPECT_EQ(call("GETOBJBMPS").asArray()->items.size(), 0u);
@@ -76,15 +82,26 @@
 
   const Value bar = send(child, "oMsgBar");
   const auto itemText = [&](size_t n) { return send(send(bar, "aItem").asArray()->items[n], "cMsg").asString(); };
+  // The whole bar for one field, given as DBCREATE got it. The trace names the field, since a
+  // failure in here reports the same line for every call.
+  const auto expectBar = [&](const std::string& name, const std::string& type, int len, int dec) {
+    SCOPED_TRACE("field " + name);
+    EXPECT_EQ(send(bar, "cMsgDef").asString(), "Name: " + name);
+    EXPECT_EQ(itemText(0), "Type: " + type);
+    EXPECT_EQ(itemText(1), "Len: " + std::to_string(len));
+    EXPECT_EQ(itemText(2), "Dec: " + std::to_string(dec));
+  };
+  // One Up, pumped at once, so that the row and the bar can be checked after each step.
+  const auto moveUp = [&] {
+    xbtest::post::key(reinterpret_cast<HWND>(b->hWnd.asInt()), VK_UP);
+    xbtest::pumpFor(std::chrono::milliseconds(30));
+  };
   xbtest::post::key(reinterpret_cast<HWND>(b->hWnd.asInt()), VK_DOWN);
   xbtest::pumpFor(std::chrono::milliseconds(30));
   EXPECT_EQ(row()[1].asString(), "SALARY");
   // 1234.5 is shown with SALARY's 2 decimals as "1234.50".
   EXPECT_EQ(row()[2].asString(), "1234.50");
-  EXPECT_EQ(send(bar, "cMsgDef").asString(), "Name: SALARY");
-  EXPECT_EQ(itemText(0), "Type: N");
-  EXPECT_EQ(itemText(1), "Len: 8");
-  EXPECT_EQ(itemText(2), "Dec: 2");
+  expectBar("SALARY", "N", 8, 2);
   // The last row is the last field; a move past it stays there.
   xbtest::post::key(reinterpret_cast<HWND>(b->hWnd.asInt()), VK_DOWN);
   xbtest::post::key(reinterpret_cast<HWND>(b->hWnd.asInt()), VK_DOWN);
@@ -92,7 +109,25 @@
   // From row 2, the first Down reaches row 3 and the second is ignored, so nAt stays 3, which is
   // BORN.
   EXPECT_EQ(b->nAt.asInt(), 3);
-  EXPECT_EQ(itemText(0), "Type: D");
+  EXPECT_EQ(row()[1].asString(), "BORN");
+  expectBar("BORN", "D", 8, 0);
+
+  // The ignored Down leaves nothing to undo: one Up is enough to be back on SALARY.
+  moveUp();
+  EXPECT_EQ(b->nAt.asInt(), 2);
+  EXPECT_EQ(row()[1].asString(), "SALARY");
+  EXPECT_EQ(row()[2].asString(), "1234.50");
+  expectBar("SALARY", "N", 8, 2);
+  moveUp();
+  EXPECT_EQ(b->nAt.asInt(), 1);
+  EXPECT_EQ(row()[1].asString(), "NAME");
+  EXPECT_EQ(row()[2].asString(), "ANN       ");
+  expectBar("NAME", "C", 10, 0);
+  // The first row is the first field; a move past it stays there.
+  moveUp();
+  EXPECT_EQ(b->nAt.asInt(), 1);
+  EXPECT_EQ(row()[1].asString(), "NAME");
+  expectBar("NAME", "C", 10, 0);
 
   DestroyWindow(xbtest::windowOf(frame));
   // The frame's destruction is pumped before the work area is closed.
